Several menu tests cover two features in one body, and some of their checks pass even when the handler does nothing. Vibration is expected to read 0 after one press, which an unwritten key also reads, and the quit flag is read only after yes is pressed. If the links test stops at its count check, its fake device also stays installed for later tests. Please give sound, vibration, settings, quit, the toggle and the sticker list separate tests with names to match, check the state before a press where it matters, and always restore the earlier device.

I start with the weakness that can reach beyond its own test. The links test installs a fake device by hand and puts the earlier one back in its last statement. Between the two stands an ASSERT_EQ on the number of opened pages, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, the fake stays installed, and the local previous destroys the device that should have come back. Later tests in the same process then run against a leftover fake.

Suppose MoreGames opens nothing. The list holds one page, the check for 2 fails, and the present code leaves without restoring anything. If the restoration sits in a destructor, the same failure still returns early, but the scope ends and the earlier device goes back. That is why I want a small scope object instead of a second install call in front of the ASSERT or a weaker EXPECT. The ASSERT has to stay, because the reads by index after it would run past the end of a short list.

The scope object needs very little. Its constructor makes the fake, keeps a raw pointer for reading, and passes ownership to Device::install. Its destructor hands the stored device back. When no device existed before, the stored pointer is null, and as far as I know the program, installing null makes a fresh fake on next use. The present test already relies on that when it moves previous back. The unique_ptr member also makes the object impossible to copy, so two scopes cannot restore the same device.

With the scope in place, the links test can check more closely. Today it presses both links and looks at the list afterwards. I would rather see an empty list once the menu is open, one page after showPrivacyClicked, and two after MoreGames. Each address is then tied to the press that opened it. The https check over the whole list stays as it is.

The second weakness concerns checks that hold without any work by the handler. Vibration is the clearest case. A preference key that was never written reads 0, and the test expects Keys::Vib() to be 0 after one press. If the first start stopped storing 1 and VibRationFunc did nothing, the present check would read 0 and pass. With a check for 1 before the press, the same fault fails at once, while a healthy menu gives 1 and then 0.

The sound test has a milder form of this. Its name says that two presses return to the start, but it never looks at the start. I want it to check that Sound reads 1 and that the listener is not paused before the first press. The existing values after each press then describe a full round trip.

The quit check has the same flaw in another shape. rt.quitRequested() is read once, after QuitYes. If QuitNo wrongly asked the program to end, the flag would already be true by then, and the test would still pass. Reading it as false after QuitNo, and again with the dialog reopened, means that the final true can only come from QuitYes.

Splitting the settings and quit test needs some care. In the combined body, SettingBack is checked to show FokerOBJ just before QuitFunc is checked to hide it, so the hiding is a real change. A quit test that begins at openMenu() loses that known start, and an aircraft that was never shown would satisfy the check as well. I therefore open the dialog twice. After QuitNo the aircraft is checked to be shown, so the second QuitFunc has something to hide. Answering yes from an open dialog is also closer to what a player does.

The settings test gets the same treatment for the same reason. Its first visit hides the aircraft from whatever state the menu started in, and SettingBack is then checked to show it. A second visit starts from that known state, so a settingwindowFunc that left FokerOBJ alone would be caught. I prefer this to checking the aircraft straight after openMenu(), because the second visit depends on nothing beyond what the test has just established.

The scheme test ends with 2 stored, which makes it a good place for one more press of NormalButtonsOn. The 0 it must store then replaces a 2 and cannot be mistaken for an unwritten key. I check only the key there. What the markers show after going back from tilt is a separate question, and this test does not need to settle it.

The toggle and the single sticker list share one body although neither uses the other. Once they are apart, a failure names the component at fault. The toggle gains a third press: hidden, shown, hidden again. Today a button that hides once and then always shows would pass, and the third press rules that out.

The sticker list is filled with three elements, and the chosen number is 2, which is the last of them. A Stickerget that always showed its last element would pass today. I want elements 0 and 1 checked as hidden, followed by a second choice of 1 after the holder has been switched off and on. With the list as it should be, element 1 appears and element 2 stays hidden, while a list stuck on the last element shows 2 again and fails. Stickeroff is called before the second choice, so the test makes no claim about whether switching on clears an older sticker by itself.

Nothing in the menu has to change for this, and the existing expectations are all kept, either in place or in the test that takes over their subject. The one thing others may notice is the names: anyone who filters on the combined test names has to use the new ones. I avoid expectations that rest on guesses, such as whether the main panel returns after SettingBack or what a second vibration press stores. Those would have to be checked against the handlers first.

@@ -14,15 +14,44 @@
 
 using namespace menu_test;
 
-TEST_F(MenuTest, SoundTwiceReturnsToTheStartAndVibrationOnAFreshInstallWritesZero) {
+namespace {
+
+// Installs a fake device for one scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedFakeDevice {
+  public:
+    ScopedFakeDevice() {
+        auto fake = std::make_unique<engine::FakeDevice>();
+        fake_ = fake.get();
+        previous_ = engine::Device::install(std::move(fake));
+    }
+    ~ScopedFakeDevice() { engine::Device::install(std::move(previous_)); }
+    const std::vector<std::string>& openedURLs() const { return fake_->openedURLs(); }
+
+  private:
+    engine::FakeDevice* fake_ = nullptr; // borrowed: install took the ownership
+    std::unique_ptr<engine::Device> previous_;
+};
+
+} // namespace
+
+TEST_F(MenuTest, SoundTwiceReturnsToTheStart) {
     openMenu();
+    EXPECT_EQ(Keys::Sound(), 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
     m().SoundFunc();
     EXPECT_EQ(Keys::Sound(), 0);
     EXPECT_TRUE(engine::AudioListener::pause());
     m().SoundFunc();
     EXPECT_EQ(Keys::Sound(), 1);
     EXPECT_FALSE(engine::AudioListener::pause());
-    // Vibration is stored as 1 on a fresh install, so the first press turns it to 0.
+}
+
+TEST_F(MenuTest, VibrationOnAFreshInstallWritesZero) {
+    openMenu();
+    // Vibration is stored as 1 on a fresh install, so the first press turns it to 0. A key that
+    // was never written reads 0 as well, which is why the 1 is checked first.
+    EXPECT_EQ(Keys::Vib(), 1);
     m().VibRationFunc();
     EXPECT_EQ(Keys::Vib(), 0);
     EXPECT_FALSE(m().vib);
@@ -66,9 +95,12 @@
     EXPECT_EQ(Keys::joysticktiltcontrol(), 2);
     EXPECT_TRUE(shown(m().tt3));
     EXPECT_FALSE(shown(m().btt));
+    // Coming from 2, the 0 is the work of the press and not a key that was never written.
+    m().NormalButtonsOn();
+    EXPECT_EQ(Keys::joysticktiltcontrol(), 0);
 }
 
-TEST_F(MenuTest, SettingsAndQuitHideTheAircraftAndBringItBack) {
+TEST_F(MenuTest, SettingsHideTheAircraftAndBringItBack) {
     openMenu();
     m().settingwindowFunc();
     EXPECT_TRUE(shown(m().settingWindow));
@@ -77,6 +109,15 @@
     m().SettingBack();
     EXPECT_FALSE(shown(m().settingWindow));
     EXPECT_TRUE(shown(m().FokerOBJ));
+    // The aircraft is known to be shown now, so on this visit hiding it is the handler's work.
+    m().settingwindowFunc();
+    EXPECT_FALSE(shown(m().FokerOBJ));
+    m().SettingBack();
+    EXPECT_TRUE(shown(m().FokerOBJ));
+}
+
+TEST_F(MenuTest, QuitHidesTheAircraftAndOnlyYesEndsTheProgram) {
+    openMenu();
     m().QuitFunc();
     EXPECT_TRUE(shown(m().QuitWindow));
     EXPECT_FALSE(shown(m().FokerOBJ));
@@ -84,29 +125,33 @@
     EXPECT_FALSE(shown(m().QuitWindow));
     EXPECT_TRUE(shown(m().mainMenu));
     EXPECT_TRUE(shown(m().FokerOBJ));
+    EXPECT_FALSE(rt.quitRequested());
+    // Asked again with the aircraft known to be shown, and answered with yes this time.
+    m().QuitFunc();
+    EXPECT_TRUE(shown(m().QuitWindow));
+    EXPECT_FALSE(shown(m().FokerOBJ));
+    EXPECT_FALSE(rt.quitRequested());
     m().QuitYes();
     EXPECT_TRUE(rt.quitRequested());
 }
 
 TEST_F(MenuTest, TheLinksOpenSecurePagesThroughTheDevice) {
-    auto* fake = new engine::FakeDevice();
-    // Ownership passes to install; the raw pointer is kept to read the opened pages and is valid
-    // just while the fake is installed.
-    auto previous = engine::Device::install(std::unique_ptr<engine::Device>(fake));
+    ScopedFakeDevice device;
     openMenu();
+    EXPECT_TRUE(device.openedURLs().empty());
     m().showPrivacyClicked();
+    // ASSERT stops the test on a wrong count, before the read by index that follows it.
+    ASSERT_EQ(device.openedURLs().size(), 1u);
+    EXPECT_EQ(device.openedURLs()[0], MainMenu::kPrivacyPolicyUrl);
     m().MoreGames();
-    // ASSERT stops the test here on a wrong count, before the two reads by index.
-    ASSERT_EQ(fake->openedURLs().size(), 2u);
-    EXPECT_EQ(fake->openedURLs()[0], MainMenu::kPrivacyPolicyUrl);
-    EXPECT_EQ(fake->openedURLs()[1], MainMenu::kDeveloperPageUrl);
+    ASSERT_EQ(device.openedURLs().size(), 2u);
+    EXPECT_EQ(device.openedURLs()[1], MainMenu::kDeveloperPageUrl);
     // rfind from position 0 matches only at the start, so it acts as a prefix test.
-    for (const std::string& u : fake->openedURLs())
+    for (const std::string& u : device.openedURLs())
         EXPECT_EQ(u.rfind("https://", 0), 0u) << u;
-    engine::Device::install(std::move(previous));
 }
 
-TEST_F(MenuTest, TheToggleHidesThenShowsItsListAndTheSingleStickerListFollowsWing) {
+TEST_F(MenuTest, TheToggleHidesAndShowsItsListInTurn) {
     GameObject& list = GameObject::create("List");
     auto& t = GameObject::create("Toggle").addComponent<togglebtn>();
     t.scrollview = list.ref();
@@ -114,7 +159,11 @@
     EXPECT_FALSE(list.activeSelf());
     t.btn();
     EXPECT_TRUE(list.activeSelf());
+    t.btn();
+    EXPECT_FALSE(list.activeSelf());
+}
 
+TEST_F(MenuTest, TheSingleStickerListFollowsWing) {
     GameObject& holder = GameObject::create("Holder");
     // Inactive while the list fills, and woken after the click has stored 2, so the element it
     // shows is sticker 2.
@@ -131,6 +180,17 @@
     EXPECT_EQ(Keys::Wing(), 2);
     holder.setActive(true);
     EXPECT_TRUE(get.sticker[2]->activeSelf());
+    EXPECT_FALSE(get.sticker[0]->activeSelf());
+    EXPECT_FALSE(get.sticker[1]->activeSelf());
     get.Stickeroff();
     EXPECT_FALSE(get.sticker[2]->activeSelf());
+
+    // Sticker 2 is the last of the list, so a second choice shows that the stored number counts.
+    holder.setActive(false);
+    w.stickerno = 1;
+    w.Click();
+    EXPECT_EQ(Keys::Wing(), 1);
+    holder.setActive(true);
+    EXPECT_TRUE(get.sticker[1]->activeSelf());
+    EXPECT_FALSE(get.sticker[2]->activeSelf());
 }
